Reduced ignores transparency. A window grab with rounded corners or a soft shadow comes out fully opaque, so its transparent corners turn into solid blocks, usually black, and a faint shadow becomes a dark frame. These pictures go into the user guide, where the page should show through. The reduced image and the PNG saved from it should keep transparency: fully transparent pixels stay fully transparent whenever the palette may hold at least two colours, and partly transparent pixels keep their transparency as closely as the palette allows. The colour limit must still hold, and opaque pictures must give the same result as today.

Reduced begins by converting the picture to QImage::Format_RGB32, and that is where transparency is lost. The format has no alpha channel, so scaling, counting and the palette only ever see red, green and blue. The counting loop then combines each pixel with 0xFF000000u, which makes every counted colour opaque. Nothing later can bring the alpha back, because the palette is built from those counts.

A small example shows the effect. Take a picture of two pixels in ARGB32, one 0x00000000 and one 0xFFFFFFFF, with the default limit of 256 colours. Today the first pixel is counted as 0xFF000000, so the palette holds opaque black and opaque white, and a corner that should show the page is black. With alpha kept, the two counted colours are 0x00000000 and 0xFFFFFFFF. Both go into the palette unchanged, because two colours fit within the limit.

Changing the format alone is not enough. Component knows three components, the low and high arrays of Box hold three values, and Widest compares three extents. If the counted colours carried alpha but the cut ignored it, a box of black pixels with alpha from 10 to 255 would have range 0 and would never look worth splitting. Alpha therefore has to be a fourth component, measured like the others. Widest only moves on when an extent is strictly greater, and opaque colours have an alpha extent of 0, so alpha is never chosen for an opaque box.

The mean of a box needs more thought. A plain average of red, green and blue lets a barely visible pixel pull the colour as strongly as a solid one. I weight those three components by alpha times count, and take alpha itself as a mean over the count. Consider one pixel qRgba(0, 0, 0, 200) and one pixel qRgba(200, 200, 200, 50), reduced with maxColours 1. Today alpha is dropped and the result is opaque grey, (200 + 1) / 2 = 100. With the weighting, the colour sum is 200 * 50 = 10000 and the alpha sum is 250, so each colour component is (10000 + 125) / 250 = 40, and alpha is (250 + 1) / 2 = 125.

This weighting must not move opaque palettes by a rounding step. When every alpha is 255, numerator and divisor both grow by the factor 255, and adding half the divisor still rounds the same quotient to nearest, with halves going up. For the component values 3 and 4 with one pixel each, today gives (7 + 1) / 2 = 4. The weighted form gives (1785 + 255) / 510 = 4 as well. The products stay in qint64 because count is one.

Fully transparent pixels need special treatment, because their red, green and blue can hold anything. Left alone, a clear area with varying hidden colours would count as many colours and use up palette entries for differences nobody can see. I set each such pixel to the single value 0. This has to happen in the image and not just in the counts, since the last step matches the image's own pixels against the palette. A hidden bright red could otherwise land nearer to a faint red entry than to the transparent one.

Even as one value, the transparent colour should not go through the cut when there is room to avoid it. Sharing a box with faint shadow colours would give it a mean alpha above 0, and every corner would get a slight tint. I therefore give it a palette entry of its own and let MedianCut use the remaining entries. With 300 opaque colours plus the transparent one and a limit of 256, the cut gets 255 boxes at most, so the total stays within 256. The colours are sorted by value and opaque black is 0xFF000000, so checking the first element for 0 is enough to find it.

A limit of one colour is the exception. Reserving the only entry would leave MedianCut with a limit of 0, yet it starts from one box and always returns at least one colour, so the palette would exceed the limit. With maxColours 1, the transparent colour stays in the cut. The alpha sum used as the divisor is still positive there: the cut is reached only with more colours than the limit, and at most one of them has alpha 0.

For opaque pictures I want more than similar output, because the same grab is meant to give the same file. A grab may well have a format with an alpha channel although every pixel is opaque, and smooth scaling of such a format may round differently from RGB32. So the decision rests on the pixels: hasAlphaChannel rules out the simple cases quickly, and otherwise a scan looks for an alpha below 255. If there is none, the picture is converted to RGB32 exactly as now. The scan costs one more conversion, which is acceptable for pictures prepared for a guide.

Scaling needs one more step. For an image with alpha, smooth scaling may return premultiplied pixels, and reading those as plain ARGB32 would darken the translucent colours. Converting the scaled image back to the chosen format settles this. For an opaque picture that is already RGB32, the conversion changes nothing. The clearing of transparent pixels comes after scaling, so it also covers pixels whose alpha only becomes 0 there.

I considered two simpler routes. Drawing the picture onto a white background would remove the black corners, but it ties the image to one page colour and does not keep transparency. Treating alpha as on or off with a threshold would fit a single palette entry, but a soft shadow would turn into a hard edge. An indexed image can carry an alpha in each palette entry, and PNG can store that, so neither compromise is needed and Save can stay as it is.

One limit of the approach is worth accepting. If an opaque colour shares a box with a nearly opaque one, their mean alpha can fall slightly below 255. The same approximation already applies to red, green and blue, and since the cut now measures alpha, wide differences in it are split like any other. The final matching is left to Qt's conversion with a palette, which compares alpha as well as the colour components.

The signature of Reduced does not change, so the existing calls with a width of 900 and the default limit compile as before. The test that reduces guide screenshots passes a window grab, which is probably opaque and then gives the same image. If one of those grabs does hold transparent pixels, its guide picture will change in the way this task wants, which should be checked.

Tests should pin down the two-pixel picture, expecting alpha 0 and 255 from pixelColor on the result. Another should use more than 256 colours plus a transparent area with varied hidden colours, and expect at most 256 palette entries with the area still at alpha 0. The one-colour case above, giving 40 and alpha 125, covers the weighting. An ARGB32 copy of an opaque RGB32 picture should reduce to an equal image, also when it is scaled. Finally, saving and reloading a transparent picture should show that the alpha reaches the PNG.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into an indexed image with a bounded palette and writes it as PNG. Reduced fixes
  * the pixel format, scales if needed and counts how often each colour occurs; few colours become
- * the palette directly, otherwise MedianCut computes one. The cut works on one vector of counted
+ * the palette directly, otherwise MedianCut computes one. Alpha is a component like red, green and
+ * blue, so a picture with transparent pixels keeps them. The cut works on one vector of counted
  * colours: its boxes are index ranges that together cover the vector without overlap, and
  * splitting a box reorders only its own range.
  */
@@ -22,8 +23,21 @@
     qint64 count;
 };
 
+// Red, green, blue and alpha, in this order. In an opaque picture alpha has range 0 everywhere and
+// so never decides a split.
+constexpr int kComponents = 4;
+
 int Component(QRgb rgb, int which) {
-    return which == 0 ? qRed(rgb) : which == 1 ? qGreen(rgb) : qBlue(rgb);
+    switch (which) {
+        case 0:
+            return qRed(rgb);
+        case 1:
+            return qGreen(rgb);
+        case 2:
+            return qBlue(rgb);
+        default:
+            return qAlpha(rgb);
+    }
 }
 
 // A run [first, last) of the colours, with the extent of each component.
@@ -31,12 +45,12 @@
     std::size_t first;
     std::size_t last;
     qint64 count = 0;
-    std::array<int, 3> low{};
-    std::array<int, 3> high{};
+    std::array<int, kComponents> low{};
+    std::array<int, kComponents> high{};
 
     int Widest() const {
         int widest = 0;
-        for (int which = 1; which < 3; ++which) {
+        for (int which = 1; which < kComponents; ++which) {
             if (high[which] - low[which] > high[widest] - low[widest])
                 widest = which;
         }
@@ -49,10 +63,10 @@
     Box box{first, last};
     // Low starts at the top and high at 0, so the first colour sets both; a box of one colour has
     // range 0.
-    box.low = {255, 255, 255};
+    box.low.fill(255);
     for (std::size_t i = first; i < last; ++i) {
         box.count += colours[i].count;
-        for (int which = 0; which < 3; ++which) {
+        for (int which = 0; which < kComponents; ++which) {
             box.low[which] = std::min(box.low[which], Component(colours[i].rgb, which));
             box.high[which] = std::max(box.high[which], Component(colours[i].rgb, which));
         }
@@ -102,32 +116,72 @@
     }
     QList<QRgb> palette;
     for (const Box& box : boxes) {
+        // Red, green and blue are weighted by alpha, because a nearly transparent pixel hardly
+        // shows its colour. With equal alphas this is the plain mean.
         std::array<qint64, 3> sum{};
+        qint64 alphaSum = 0;
         for (std::size_t i = box.first; i < box.last; ++i) {
+            const qint64 alpha = qAlpha(colours[i].rgb) * colours[i].count;
             for (int which = 0; which < 3; ++which)
-                sum[which] += Component(colours[i].rgb, which) * colours[i].count;
-        }
-        const auto mean = [&](int which) {
-            // Adding half the count rounds to nearest: a sum of 7 over 2 pixels gives 4, not 3.
-            return static_cast<int>((sum[which] + box.count / 2) / box.count);
+                sum[which] += Component(colours[i].rgb, which) * alpha;
+            alphaSum += alpha;
+        }
+        const auto mean = [](qint64 total, qint64 weight) {
+            // Adding half the weight rounds to nearest: a sum of 7 over 2 pixels gives 4, not 3.
+            return static_cast<int>((total + weight / 2) / weight);
         };
-        palette << qRgb(mean(0), mean(1), mean(2));
+        // alphaSum is not 0: the fully transparent colour never has a box to itself here, see
+        // Reduced.
+        palette << qRgba(mean(sum[0], alphaSum), mean(sum[1], alphaSum), mean(sum[2], alphaSum),
+                         mean(alphaSum, box.count));
     }
     return palette;
 }
 
+// Whether any pixel is not opaque. The format alone does not tell: a grab can have an alpha channel
+// and still be opaque everywhere.
+bool HasTransparency(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb rgb) { return qAlpha(rgb) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The ARGB32 image with the value 0 in all fully transparent pixels, so that colours nobody can see
+// neither take palette entries nor influence the match.
+QImage Cleared(QImage image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::replace_if(line, line + image.width(), [](QRgb rgb) { return qAlpha(rgb) == 0; }, QRgb{0});
+    }
+    return image;
+}
+
 }  // namespace
 
 QImage Reduced(const QImage& picture, int maxWidth, int maxColours) {
-    QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const bool transparent = HasTransparency(picture);
+    const QImage::Format format = transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    QImage image = picture.convertToFormat(format);
     image.setDevicePixelRatio(1.0);
-    if (image.width() > maxWidth)
-        image = image.scaledToWidth(maxWidth, Qt::SmoothTransformation);
+    if (image.width() > maxWidth) {
+        // Scaling an image with alpha may return premultiplied pixels, hence the conversion back.
+        image = image.scaledToWidth(maxWidth, Qt::SmoothTransformation).convertToFormat(format);
+    }
+    if (transparent)
+        image = Cleared(std::move(image));
+    // Without transparency every colour counts as opaque, whatever its unused byte holds.
+    const QRgb alphaBits = transparent ? 0u : 0xFF000000u;
     QHash<QRgb, qint64> counts;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            ++counts[line[x] | 0xFF000000u];
+            ++counts[line[x] | alphaBits];
     }
     // In the order of their values, so that the palette does not depend on the hash.
     std::vector<Colour> colours;
@@ -140,7 +194,15 @@
         for (const Colour& colour : colours)
             palette << colour.rgb;
     } else {
-        palette = MedianCut(std::move(colours), maxColours);
+        // The fully transparent colour is 0 and so sorts first. It gets an entry of its own, as a
+        // mean with other colours would tint it. If only one colour is allowed, it takes part in
+        // the cut, where its box then holds other colours too.
+        if (maxColours > 1 && colours.front().rgb == 0) {
+            palette << colours.front().rgb;
+            colours.erase(colours.begin());
+        }
+        const int remaining = maxColours - static_cast<int>(palette.size());
+        palette << MedianCut(std::move(colours), remaining);
     }
     // The nearest palette colour for each pixel.
     return image.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
